The test of sessions that are over keeps each generated session's kind, computer and end mark in separate hashes keyed by session number, with a further list of the numbers beside them. A reader has to join these by hand to follow the prediction of the runs. Keep what the test knows of a session together, and simplify the prediction. The generated data and the checks must stay the same.

The test describes one thing, a generated session, in four containers: `kind`, `marked` and `computer` are hashes keyed by the session number, and `all` is a list of those numbers built later, only to walk them. `latest` is different, because it is keyed by computer. The `check` lambda gets bare numbers and looks up the rest in the hashes. The end mark is read in three ways: `marked.value(id, End::None)` for the expected end, `marked.contains(id)` for whether the session is over, and `marked[id]` for the comparison with `last`. Since `last` is a `std::optional<End>`, the code then has to rebuild an optional from `over` and `marked[id]` at the end of each step.

An absent mark is what an empty optional already says, so I give each session a small local struct with its number, kind, computer and a `std::optional<End>` mark, and let `all` hold these structs. The run walk then compares two optionals and ends with `last = marked`. I could keep the hashes and only tidy the ternary, but the parallel keys would remain, and they are the larger part of the awkwardness. `latest` stays a hash, because it answers a question about a computer and not about a session.

The pseudo-random sequence must not move, or the test would cover different data. Today the kind draws `next(5)` first and the computer draws `next(7)` after it. Braced initialization evaluates its elements from left to right, so the struct's initializer keeps that order. In the marking loop, `1 + next(kSessions)` becomes the index `next(kSessions)` into `all`. The sessions are appended from number 1 upward, so a draw of 0 still means session 1 and a draw of 159 still means session 160. A session already marked is still skipped before `next(2)` is drawn.

Take four neighbouring card sessions marked `Ended`, `Ended`, not marked, `Ended`. Under the present lines `last` starts empty, so the first session counts a run and the second does not. The third resets `last` to `std::nullopt`, and the fourth counts again, which gives 2 runs. With the optional in the struct, the same four steps compare empty with `Ended`, `Ended` with `Ended`, skip the unmarked one while `last` becomes empty, and compare empty with `Ended`, which also gives 2. If the second were `Booked`, both forms would count 3. For an unmarked session the expected end is `End::None` either way, now through `value_or`.

The marking loop needs a reference into `all`, not a copy, because `check(all)` has to see the new marks. The parameter of `check` changes to a list of the structs. Any later call that passes a slice of `all` probably needs no change, since a slice of a `QList` has the same element type. No new case is needed: the existing comparisons of ends, counts, adapters and runs are what pins this down, and they all remain.

@@ -229,58 +229,59 @@
         return int((seed >> 8) % quint32(n));
     };
     constexpr int kSessions = 160;
-    QHash<int, int> kind;  // by session
-    QHash<int, End> marked;
+    struct Session {
+        int id, kind;
+        QString computer;
+        std::optional<End> marked;  // none while it is not over
+    };
+    QList<Session> all;          // by number, from 1
     QHash<QString, int> latest;  // each computer's latest session
-    QHash<int, QString> computer;
     for (int id = 1; id <= kSessions; ++id) {
-        kind[id] = 1 + next(5);
-        computer[id] = QStringLiteral("pc%1").arg(next(7));
-        latest[computer[id]] = id;
+        const Session s{id, 1 + next(5), QStringLiteral("pc%1").arg(next(7)), std::nullopt};
+        all << s;
+        latest[s.computer] = id;
         dbMain.run(QStringLiteral("INSERT INTO journ_sessions (ID, type, card_id, client_login, computer_name, date_start, "
                                   "date_end) VALUES (?, ?, 123456, '', ?, 46001, 46001.01)"),
-                   id, kind[id], computer[id]);
+                   id, s.kind, s.computer);
         sessioncounts::start(id, 0.25, 46001.3);
         sessioncounts::noteAdapter(id, QStringLiteral("020000000001"), true);
     }
     const auto rows = [](const char* table) {
         return dbMain.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
     };
-    const auto check = [&](const QList<int>& sessions) -> int {
+    const auto check = [&](const QList<Session>& sessions) -> int {
         // The runs a plain walk over the card, member and post-paid
         // sessions in order finds: each stretch over alike, unbroken.
         int runs = 0, counts = 0, adapters = 0;
         std::optional<End> last;
-        for (const int id : sessions) {
+        for (const auto& [id, kind, computer, marked] : sessions) {
             SCOPED_TRACE(id);
-            const bool kept = kind[id] == 3 || kind[id] == 5;
-            EXPECT_EQ(sessioncounts::endOf(id).value_or(End(-1)), marked.value(id, End::None));
+            const bool kept = kind == 3 || kind == 5;
+            EXPECT_EQ(sessioncounts::endOf(id).value_or(End(-1)), marked.value_or(End::None));
             if (kept) {
                 ++counts;
                 ++adapters;
                 continue;
             }
-            const bool over = marked.contains(id);
+            const bool over = marked.has_value();
             counts += !over;
             // A post-paid session's while its workstation may come back to
             // it for the payment or the settlement: its computer's latest.
-            adapters += !over || (kind[id] == 1 && latest[computer[id]] == id);
-            if (over && last != marked[id]) ++runs;
-            last = over ? std::optional<End>(marked[id]) : std::nullopt;
+            adapters += !over || (kind == 1 && latest[computer] == id);
+            if (over && last != marked) ++runs;
+            last = marked;
         }
         EXPECT_EQ(rows("session_counts"), counts);
         EXPECT_EQ(rows("session_adapters"), adapters);
         return runs;
     };
-    QList<int> all;
-    for (int id = 1; id <= kSessions; ++id) all << id;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         for (int i = 0; i < 20; ++i) {
-            const int id = 1 + next(kSessions);
-            if (marked.contains(id)) continue;
-            marked[id] = next(2) ? End::Ended : End::Booked;
-            sessioncounts::markEnded(id, marked[id]);
+            Session& s = all[next(kSessions)];
+            if (s.marked) continue;
+            s.marked = next(2) ? End::Ended : End::Booked;
+            sessioncounts::markEnded(s.id, *s.marked);
         }
         sessionsover::dropOver();
         EXPECT_EQ(rows("sessions_over"), check(all));
